When a connect string writes its password in braces, as in PWD={s3cret}, and a driver's message quotes that password without them, maskPasswords does not recognise it. It masks the message from the password up to the next ";" or the end, so the user loses the part that explains the failure. The password should be recognised as ODBC reads it, without its braces and with "}}" standing for "}", so that the words after it stay. A value without braces must still run no further than the next ";", and an empty password must not shorten any other value.

maskPasswords collects the passwords of the connect string through passwordValues and uses them to decide where a value in a message ends. A driver's diagnostics often continue in the same sentence after the value, with no ";" between them. The known passwords are what tells the password apart from the words that follow it. The comment on knownValueEnd states that aim: what a message writes after a quoted value stays.

The need comes from the form in which passwordValues keeps a password. It pushes the substring exactly as the connect string writes it, so PWD={s3cret} yields "{s3cret}", braces included. In maskPasswords, however, knownValueEnd is only called when the value in the text does not start with "{". A known password that begins with "{" can therefore never be the start of a value it is compared with, and a braced password contributes nothing. If the message quotes the same password without braces, the value is treated as unknown and runs to the next ";" or the end.

Take the connect string DSN=Sales;PWD={s3cret} and the message "Login with PWD=s3cret failed". Today the value candidate is "s3cret failed", the only known password is "{s3cret}", and the result is "Login with PWD=********". Once the known password is "s3cret", the value ends after it and the result is "Login with PWD=******** failed". Doubled braces matter as well. With PWD={a}}b} and the message "PWD=a}b refused; retry", the present result is "PWD=********; retry", while the wanted one is "PWD=******** refused; retry".

I fix this where the passwords are collected, by storing each one as ODBC reads it. The alternative is to keep the written form and add the plain one beside it, but the written form of a braced value is never matched, so it would be a dead entry. Stripping braces inside knownValueEnd is also possible, but it would repeat the same work for every password value in the text. The platform header declares connectValue, which writes a value in braces, and no function there does the reverse, so a small local helper does it. It starts after the opening brace, turns each "}}" into one "}", and stops at a single "}" or at the end of an unclosed value.

Undoubling means that a password can no longer always be a view into the connect string, so the collection has to own its text. passwordValues therefore returns std::string elements, and knownValueEnd and maskPasswords take the matching type. The loop in knownValueEnd and the comparator of the sort can keep working with std::string_view, because a std::string converts to it. The order stays longest first, which now refers to the length of the password as read.

The case that needs care is PWD={}. Its written form is two characters long, but as read it is empty, and an empty string is the start of every value. If it entered the list, an unrelated value in the message would end where it begins. So I check for emptiness after the braces are removed, in addition to the present check that the value has any text at all.

Two behaviours must hold as before. The comparison in knownValueEnd still uses only the text between start and end, so a value without braces does not run past the next ";". A value in braces in the message still skips the known passwords and ends where its brace closes. Masking a connect string against itself gives the same result too: each non-empty value without braces is in the list in full, and because the list is sorted longest first, no shorter password can end it early.

Tests should pin down the two messages above with their exact results, and the same password quoted in braces, where the words after the closing brace stay. A further case should combine PWD={} with a message that holds some other password and expect that value to be masked up to the ";" or the end. One more should mask a connect string that holds both PWD={ab} and PASSWORD=abc and expect both values to be masked whole. The header's phrase about a password "as it stands there" probably deserves a matching word on braces later.

@@ -3,6 +3,7 @@
 #include "platform/odbc/ConnectString.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +51,31 @@
     }
 }
 
-// The passwords of the connect string as they stand in it, longest first.
-std::vector<std::string_view> passwordValues(std::string_view connectString) {
-    std::vector<std::string_view> values;
+// What ODBC reads from a value as written: one in braces without them, "}}"
+// inside it standing for one "}" (an unclosed one runs to its end); any other
+// value as it is.
+std::string valueAsRead(std::string_view written) {
+    if (written.substr(0, 1) != "{") return std::string(written);
+    std::string value;
+    for (std::size_t at = 1; at < written.size(); ++at) {
+        if (written[at] == '}') {
+            ++at;
+            if (at == written.size() || written[at] != '}') break;
+        }
+        value += written[at];
+    }
+    return value;
+}
+
+// The passwords of the connect string as ODBC reads them, longest first: a
+// message may quote one without the braces that the connect string needs.
+std::vector<std::string> passwordValues(std::string_view connectString) {
+    std::vector<std::string> values;
     forEachPasswordValue(connectString, [&](std::size_t start, std::size_t end) {
-        if (end > start) values.push_back(connectString.substr(start, end - start));
+        if (end <= start) return end;
+        std::string value = valueAsRead(connectString.substr(start, end - start));
+        // "{}" reads as empty, and every value starts with an empty one.
+        if (!value.empty()) values.push_back(std::move(value));
         return end;
     });
     std::sort(values.begin(), values.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
@@ -65,7 +86,7 @@
 // password that it starts with ends, so that what a message writes after a
 // quoted value stays.
 std::size_t knownValueEnd(std::string_view text, std::size_t start, std::size_t end,
-                          const std::vector<std::string_view>& known) {
+                          const std::vector<std::string>& known) {
     const std::string_view value = text.substr(start, end - start);
     for (const std::string_view password : known)
         if (value.substr(0, password.size()) == password) return start + password.size();
@@ -75,10 +96,12 @@
 }  // namespace
 
 std::string maskPasswords(std::string_view text, std::string_view connectString) {
-    const std::vector<std::string_view> known = passwordValues(connectString);
+    const std::vector<std::string> known = passwordValues(connectString);
     std::string masked;
     std::size_t copied = 0;
     forEachPasswordValue(text, [&](std::size_t start, std::size_t end) {
+        // The known passwords stand without their braces, so they are compared
+        // only with a value that has none; one in braces ends where it closes.
         const bool braced = start < end && text[start] == '{';
         if (!braced) end = knownValueEnd(text, start, end, known);
         masked.append(text.substr(copied, start - copied)).append(kMask);
